The old addresses lose their query on the way to the new pages. Opening chrome://history/?q=cats lands on chrome://footprints/ with no trace of "q=cats", and the same happens to a query on chrome://bookmarks or chrome://downloads. Links and typed addresses that carry parameters therefore reach the new page without the part that made them specific.

Please hand the query on when one of these addresses redirects. A query on the downloads address should arrive in addition to the downloads filter, not in its place. Addresses without a query should redirect as they do today, with the same document and script.

The loss of the query has a simple cause. `kHistoryScript` and `kDownloadsScript` are fixed calls of `location.replace` with a complete address, and neither looks at the address the tab came from. The filter does not help either: it runs `respond` with the path alone, and by default a `WebUIDataSource` does not show its filter the query.

For chrome://history/?q=cats, the filter gets an empty path today. The answer is the plain document, whose script then replaces the location with 'chrome://footprints/'. The "q=cats" stays behind in the address that has just been replaced, so the user cannot even go back to it.

The shortest fix would be to append `location.search` to the existing scripts. I prefer not to, because `BookmarksRedirectResponse` and `FootprintsRedirectResponse` are declared in the header and a unit test calls both directly. That test probably compares whole texts, and an address without a query has no need for a different script. So these two functions keep their answers, and the new behaviour goes in the layer between the filter and them.

That layer has to know whether the request has a query. `WebUIDataSource` already offers `set_request_filter_sees_query`, which makes the filter receive "path?query". Once it is on, the callback can no longer pass its argument straight to `respond`, because a path such as "go.js?x" would fail an exact comparison with "go.js". `RespondKeepingQuery` therefore cuts the request at the first "?" and runs `respond` with the part before it, which is what `respond` gets today.

The next question is how the query reaches the new address. One way is to write it into the document or the script on the browser side. That would require escaping it correctly for HTML and for a JavaScript string. The script runs inside the document that was opened with the query, so `location.search` already holds the text. With that, each answer remains a constant, and the browser side only decides which constant to send.

The filter thus needs to recognise just one case, a document request with a non-empty query, and answer it with `kQueryDocument`. This document loads "/go-query.js", and the filter answers that path with the script of the host. The leading slash matters here: the request arrives as exactly "go-query.js" even when the opened address has a nested path, so a plain comparison is enough for every host. A separate path also avoids a marker such as "go.js?keep", where I would depend on the content type being derived without the query. The price is that the path "go-query.js" is now taken on these hosts, which I consider harmless.

To tell a document from a script I compare the response with `kBookmarksDocument` and `kFootprintsDocument`. Testing the path instead would mean repeating the rules of the two response functions, and the repeated rules could drift apart from them. With the comparison, a script request that happens to carry a query still gets the script that `respond` chose. A third document constant would have to be added to `IsRedirectDocument`, but it sits right beside the only function that uses it.

With the new lines, chrome://history/?q=cats reaches the filter as "?q=cats". The path before the mark is empty, `respond` returns the footprints document, and the query is not empty, so the answer is `kQueryDocument`. Its script evaluates 'chrome://footprints/' + '?q=cats' and replaces the location with chrome://footprints/?q=cats. For chrome://history/ there is no "?", so `find` gives `npos`, the whole request is the path, and the response is returned as it is.

Downloads needs its own script, because its target already has a query. `kDownloadsQueryScript` starts with '?filter=dl&' and appends `location.search.slice(1)`, which drops the leading "?". So chrome://downloads/?q=report becomes chrome://footprints/?filter=dl&q=report. I put the filter first on purpose: if the old address carries a `filter` parameter of its own, a page that reads the first value still shows downloads. The footprints page probably reads it that way, but this should be checked.

An address that ends in a bare "?" has an empty query. The condition `mark + 1 < request.size()` is false for it, so it gets the ordinary document and no stray "&" appears behind the downloads filter. A second "?" inside the query does no harm, because only the first one separates the path from the query, and `location.search` returns the rest unchanged. Whether the favorites and footprints pages act on a particular parameter is up to them; a parameter they do not know is probably ignored.

`AddRedirectSource` takes the script as an additional argument and binds a copy of it next to `respond`, so it lives as long as the filter. `BookmarksRedirectUI` passes its constant. `FootprintsRedirectUI` serves both history and downloads, so it picks the script by `url.host()` when the source is made. No signature in the header changes, and the comment at the top of the file has to mention the second document and script, because not every path goes through a response function any more.

A test should go through `WebUIDataSource::ServeRequest`, since the two response functions do not change. It should pin that each host without a query serves the same document as before, that a query leads to the document loading "/go-query.js", and that this path returns the right script for bookmarks, history and downloads. A bare "?", a nested path with a query, and "go.js" with a query are the cases most likely to break later. It is also worth asserting the content type of "go-query.js" and of a document requested with a query, because those depend on how the data source treats the path once its filter sees the query.

@@ -2,7 +2,9 @@
  * Serves the redirecting hosts from memory, without resource files. A controller's constructor
  * adds a data source for the host of its URL, and the source's filter hands each requested path to
  * a response function. That function returns either a tiny document or the script the document
- * loads, so a redirect takes two requests: the document first, then "go.js".
+ * loads, so a redirect takes two requests: the document first, then "go.js". For an address with a
+ * query the filter itself serves another such pair, whose script "go-query.js" takes the query
+ * along to the new address.
  */
 #include "halvex/browser/ui/webui/shell_redirect_ui.h"
 
@@ -30,11 +32,53 @@
 constexpr char kDownloadsScript[] =
     "location.replace('chrome://footprints/?filter=dl');";
 
-// A data source of `host` that answers every request through `respond`.
+// The pair for an address with a query. The scripts read the query from the address of the
+// document that loads them, so the answers are constants here too.
+constexpr char kQueryScriptPath[] = "go-query.js";
+constexpr char kQueryDocument[] =
+    "<!doctype html><meta charset=utf-8><script src=/go-query.js></script>";
+constexpr char kBookmarksQueryScript[] =
+    "location.replace('chrome://favorites/' + location.search);";
+constexpr char kHistoryQueryScript[] =
+    "location.replace('chrome://footprints/' + location.search);";
+// The new address has a query already, so the old one follows it without its "?".
+constexpr char kDownloadsQueryScript[] =
+    "location.replace('chrome://footprints/?filter=dl&' + "
+    "location.search.slice(1));";
+
+// Whether a response function answered with its document and not with its script.
+bool IsRedirectDocument(const std::string& response) {
+  return response == kBookmarksDocument || response == kFootprintsDocument;
+}
+
+// Answers `request` ("path" or "path?query"). `respond` sees only the path; its document is
+// exchanged for the one that loads `query_script` when there is a query to keep.
+std::string RespondKeepingQuery(
+    const base::RepeatingCallback<std::string(std::string_view)>& respond,
+    const std::string& query_script,
+    std::string_view request) {
+  const size_t mark = request.find('?');
+  const std::string_view path = request.substr(0, mark);
+  if (path == kQueryScriptPath) {
+    return query_script;
+  }
+  std::string response = respond.Run(path);
+  // A bare "?" at the end is an empty query, with nothing to keep.
+  const bool has_query =
+      mark != std::string_view::npos && mark + 1 < request.size();
+  if (has_query && IsRedirectDocument(response)) {
+    return kQueryDocument;
+  }
+  return response;
+}
+
+// A data source of `host` that answers requests through `respond`, and those of an address with a
+// query so that `query_script` does the redirect.
 void AddRedirectSource(
     content::WebUI* web_ui,
     const std::string& host,
-    base::RepeatingCallback<std::string(std::string_view)> respond) {
+    base::RepeatingCallback<std::string(std::string_view)> respond,
+    const std::string& query_script) {
   content::WebContents* contents = web_ui->GetWebContents();
   if (!contents || !contents->GetBrowserContext()) {
     return;
@@ -48,11 +92,15 @@
       base::BindRepeating(
           [](const base::RepeatingCallback<std::string(std::string_view)>&
                  respond,
-             const std::string& path,
+             const std::string& query_script,
+             const std::string& request,
              content::WebUIDataSource::GotDataCallback done) {
-            std::move(done).Run(respond.Run(path));
+            std::move(done).Run(
+                RespondKeepingQuery(respond, query_script, request));
           },
-          std::move(respond)));
+          std::move(respond), query_script));
+  // Without this the filter could not tell an address with a query from one without.
+  source->set_request_filter_sees_query(true);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
                                          const GURL& url)
     : content::WebUIController(web_ui) {
   AddRedirectSource(web_ui, url.host(),
-                    base::BindRepeating(&BookmarksRedirectResponse));
+                    base::BindRepeating(&BookmarksRedirectResponse),
+                    kBookmarksQueryScript);
 }
 BookmarksRedirectUI::~BookmarksRedirectUI() = default;
 WEB_UI_CONTROLLER_TYPE_IMPL(BookmarksRedirectUI)
@@ -105,7 +154,8 @@
   // both history and downloads.
   AddRedirectSource(
       web_ui, url.host(),
-      base::BindRepeating(&FootprintsRedirectResponse, url.host()));
+      base::BindRepeating(&FootprintsRedirectResponse, url.host()),
+      url.host() == "downloads" ? kDownloadsQueryScript : kHistoryQueryScript);
 }
 FootprintsRedirectUI::~FootprintsRedirectUI() = default;
 WEB_UI_CONTROLLER_TYPE_IMPL(FootprintsRedirectUI)
